Caret, click and drawn text positions in an editor row do not always agree. When glyph widths do not simply add up, as with kerning or fractional advances, a click far along a line can put the caret several characters away from the pointer. Where the text or background colour changes within one style, the caret can also sit off the drawn text, and so can the selection highlight and the studio hook. These positions should follow the widths of the runs as they are painted, so that editing lands where the operator points. The painted runs themselves should stay as they are.

One row is measured in three different ways today. Layout draws runs that break where the style byte changes or where the low seven colour bits differ. Width breaks only at style changes, and its comment says that colour bytes do not split runs. ColumnAt measures every character alone through Width(t, i, i + 1, ...) and adds up the results. The comment at the top of the file nevertheless promises that ColumnX and ColumnAt measure as Layout does.

The three ways give the same answer only if the width of a string is the sum of its characters' widths. EditFontMetrics::TextWidth returns an int for a whole string and makes no such promise. A real font probably breaks that assumption in two ways, because pairs can be kerned and fractional advances are rounded once per measured string. Splitting a string at different places then gives different totals, and the difference grows with the number of pieces.

The click path suffers most. Suppose each character advances 7.4 pixels, TextWidth rounds to the nearest pixel, and a 60-character line has one style and one colour. For a click at x 290, the present loop sees every character as 7 pixels wide. It passes the midpoint 290 of column 41, because 290 is not less than 290, and returns 42 at the midpoint 297. In the drawn run, however, the first 42 characters take 310.8 pixels, rounded to 311. The caret therefore lands 21 pixels to the right of the pointer.

With prefixes of the drawn run, column 39 starts at 289 and column 40 at 296, so the midpoint is 292 and a click at 290 returns 39. That column is one pixel from the pointer. The midpoint rule itself stays the same, and only the left and right values that feed it change.

The colour case goes wrong in Width. Take a line "AV" in one style, where each letter alone is 10 pixels wide, the kerned pair is 18, and the V has a different text colour. Layout draws two runs, so the V starts at 10 and ends at 20. Width over both characters measures the pair as one string and gives 18, which places a caret after the V two pixels inside the letter. When Width breaks at the colour change as well, it gives 20. ColumnX, the selection highlight and the studio hook probably all take their offsets from Width, so they would move to the drawn position with it.

The cause is that the rule for where a run ends exists twice, in two versions, and ColumnAt ignores it altogether. I want that rule in one place, so I put it in a small local function, RunEnd, that Layout, Width and ColumnAt all call. It keeps Layout's condition exactly, including the 0x7F mask, so a studio mark on the top colour bit still does not split a run. Copying the colour test into Width would fix the offsets too, but the two conditions could drift apart again.

In ColumnAt I walk run by run and measure each character's right edge as a prefix from the start of its run. Calling Width from column 0 for every character would give the same positions, but it would measure all earlier runs again at each step. With the run start held fixed, each step stays inside one run and needs one TextWidth call, the same number as now, although on longer strings. The alternative of making Layout draw the text character by character would make the sums agree, but it would lose kerning and probably break joined scripts.

The painted runs do not change. Layout gets the same run ends from RunEnd, and each run it passes to Width has one style and one set of colour bits, so Width still measures it with a single call. RunEnd always advances by at least one character, and its callers only call it while characters are left, so the loops end and an empty shown text never reaches it. ColumnAt still stops at TextLength, so appended markers remain unreachable by a click. Limiting a run to that length does no harm, because only prefixes up to it are measured.

What callers can notice is that columns and offsets can differ from before, but only where widths are not additive. The edit screen uses ColumnX for the caret and ColumnAt for the pointer, so both have to move together. Under metrics in which every character has a fixed width, both functions return what they return now. The signatures stay as they are, and Width needs no change in the header.

A test should use metrics that are deliberately not additive, for example a rounded 7.4 pixels per character, and check that 290 maps to 39. It should also check that ColumnAt returns each column when given that column's ColumnX. A second case should put a colour change inside a kerned pair and expect ColumnX after the pair to equal the second run's x plus its width, less the first run's x. A third should set only the top colour bit on one character and expect a single run.

@@ -3,8 +3,9 @@
  * runs of text sharing style and colour, an optional studio cell and an optional hook pointing to
  * a studio mark. EditorColoursFrom resolves the colour settings, and ColoursOfLine picks a line's
  * colours from its flags. ShownText builds the visible text, and RowLayouter measures it through
- * EditFontMetrics. ColumnX and ColumnAt convert between columns and x positions with the same
- * measuring as Layout, so caret and click positions match the drawn runs.
+ * EditFontMetrics. ColumnX and ColumnAt convert between columns and x positions. RunEnd alone
+ * decides where a drawn run ends, and all measuring goes run by run, so caret, click, highlight
+ * and hook positions match the drawn runs even where character widths do not simply add up.
  */
 #include "editor/row_layout.h"
 
@@ -31,6 +32,18 @@
 // kStatusTemp are two of its values.
 std::uint32_t StatusOf(const e_object& line) {
   return line.flags & lf::kStatusMask;
+}
+
+// The end of the drawn run that starts at from, at most to; from must be below to. Runs break
+// where the style changes or the low seven colour bits differ; the top colour bit alone does not
+// split a run.
+std::size_t RunEnd(const StyledText& t, std::size_t from, std::size_t to) {
+  std::size_t end = from + 1;
+  while (end < to && t.style[end] == t.style[from] &&
+         ((t.colour[end] ^ t.colour[from]) & 0x7F) == 0) {
+    ++end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -122,14 +135,14 @@
   return t;
 }
 
-// Measures in runs of equal style bytes, passing each run's font and low three style bits; colour
-// bytes do not split runs here.
+// Measures run by run as the row is drawn, passing each run's font and low three style bits. A
+// colour change splits the measuring too, since kerning and rounding do not reach across runs.
+// from should be the start of a drawn run; to may lie inside one.
 int RowLayouter::Width(const StyledText& t, std::size_t from, std::size_t to, int charset) const {
   int width = 0;
   std::size_t i = from;
   while (i < to) {
-    std::size_t j = i + 1;
-    while (j < to && t.style[j] == t.style[i]) ++j;
+    const std::size_t j = RunEnd(t, i, to);
     const auto style = static_cast<std::uint8_t>(t.style[i]);
     width += metrics_.TextWidth(store::FontOfStyle(t.style[i]), style & 0x7,
                                 std::string_view(t.text).substr(i, j - i), charset);
@@ -150,11 +163,20 @@
 int RowLayouter::ColumnAt(const e_object& line, int x, const RowOptions& options) const {
   const std::size_t length = store::TextLength(line);
   const StyledText t = ShownText(line, options.show_hard_returns, options.current_font);
+  const int charset = store::CharsetOf(line);
+  // Each character's right edge is measured from the start of its run, as ColumnX measures it.
+  // Widths of single characters would add up to something else under kerning or rounding.
   int left = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const int right = left + Width(t, i, i + 1, store::CharsetOf(line));
-    if (x < (left + right) / 2) return static_cast<int>(i);
-    left = right;
+  std::size_t start = 0;
+  while (start < length) {
+    const std::size_t end = RunEnd(t, start, length);
+    const int run_left = left;
+    for (std::size_t i = start; i < end; ++i) {
+      const int right = run_left + Width(t, start, i + 1, charset);
+      if (x < (left + right) / 2) return static_cast<int>(i);
+      left = right;
+    }
+    start = end;
   }
   return static_cast<int>(length);
 }
@@ -204,12 +226,7 @@
   int x = text_x;
   std::size_t i = 0;
   while (i < t.size()) {
-    std::size_t j = i + 1;
-    // Runs break where the style changes or the low seven colour bits differ; the top colour bit
-    // alone does not split a run.
-    while (j < t.size() && t.style[j] == t.style[i] && ((t.colour[j] ^ t.colour[i]) & 0x7F) == 0) {
-      ++j;
-    }
+    const std::size_t j = RunEnd(t, i, t.size());
     Run run;
     run.x = x;
     run.style = static_cast<std::uint8_t>(t.style[i]);
